Script windows always take their title from an "@" line at the very start of the script, or from the caller's name. An "@" line further down is skipped when it runs, so an object with several conversations cannot title their windows differently. Let an "@" line that runs below the script's start title the window showing the text collected in that same pass. The last one run counts, an empty one gives the usual title back, and the usual length cut applies. After a hyperlink is followed, the next window starts again from the usual title. One-line messages stay as they are.

In RunInstruction the '@' case shares its body with the apostrophe case: both call ScriptSkipLine and nothing else. The title is decided later, in ReadTitle, which reads the character at position 0 and takes the rest of that line if it is an "@". An "@" line anywhere else therefore has no effect on the window. An author who writes one under a label, which is the natural place for it, gets the same title for every window of that object.

Take the script "@Shop\r#end\r:touch\r@Weapons\rSword\rShield\r" and suppose it runs from the touch label. The label line is skipped, "@Weapons" is skipped, and "Sword" and "Shield" are collected. Two lines make a window, ReadTitle finds "@Shop" at position 0, and the title is "Shop". With the new lines the '@' case keeps "Weapons" as the heading of the collected text, and ShowScriptWindow receives "Weapons". If the same section has no "@" line, the heading is empty and the title is still "Shop".

The heading belongs to the collected lines, so I put both into one small struct, CollectedText, and pass that to RunInstruction instead of the bare vector. InterpreterState might look like the obvious home, but it is shared with the command files and nothing there needs a heading. Writing straight into the title variable of RunScript would be worse. That variable lives across the loop, and ReadTitle overwrites it whenever the script begins with an "@", so the new value would be lost in exactly the common case.

The lifetime follows from the loop. Every pass starts by clearing the lines, and the heading is now cleared with them. When the player follows a hyperlink and SendLabel succeeds, the loop continues with an empty heading, so the next window shows the usual title unless its own section runs an "@" line. A heading that survived the jump would label an unrelated section with the previous one's name.

The "@" at position 0 needs separate treatment. After ScriptReadChar has consumed it the cursor is 1, so a cursor above 1 means the line lies further down. For the first line I clear the heading instead of storing its text. ReadTitle then supplies that line as it does today, including the check that the stat still exists, which matters after a #BOARD. Clearing also keeps the rule that the last "@" line run counts: a script that goes back to its start within one pass returns to its own title. I test the cursor after the read and not st.last_pos, because last_pos is taken before the label lines are skipped and would be 0 for a script that opens with a label.

An empty "@" line further down stores an empty heading, which the window code treats as no heading, so it doubles as a way to drop an earlier one. If the index lies above the new board's stats, the heading still applies, since it was run along with text the window is about to show. Without a heading, that window falls back to its kept title as before.

I want the cursor to move exactly as it does now. ScriptReadText returns at most 255 characters, and how it treats a longer line still has to be checked, so the '@' case reads the heading through a copy of the cursor and then lets ScriptSkipLine advance the real one. The cut to kTitleLen is needed in two places now, so it moves into a helper, ReadTitleText, that ReadTitle uses too. A title from the first line comes out the same.

Tests should pin the "Weapons" case, the same script without the inner "@" line giving "Shop", two "@" lines in one section where the second wins, and an empty one restoring "Shop". One more should follow a hyperlink from a headed section to a plain one and expect "Shop" on the second window. A single collected line still goes to flash_message with kFlashDuration, with no heading involved, and that deserves a check as well.

@@ -31,8 +31,28 @@
   return st.command_count <= WorldSettings[kMaxOopLines];
 }
 
+// What one pass of a call collects for its window or message.
+struct CollectedText {
+  std::vector<std::string> lines;
+  // The last "@" line run below the script's start: the window's title in
+  // place of the script's own. Empty when there is none.
+  std::string heading;
+
+  void Clear() {
+    lines.clear();
+    heading.clear();
+  }
+};
+
+// The rest of an "@" line, cut to the length of a title.
+std::string ReadTitleText(int stat, std::int16_t& cursor) {
+  std::string title = ScriptReadText(stat, cursor);
+  if (title.size() > kTitleLen) title.resize(kTitleLen);
+  return title;
+}
+
 // One instruction; true when the next one starts without the loop test.
-bool RunInstruction(InterpreterState& st, std::vector<std::string>& lines) {
+bool RunInstruction(InterpreterState& st, CollectedText& text) {
   const int stat = st.stat_index;
   std::int16_t& cursor = *st.cursor;
   st.line_done = true;
@@ -51,32 +71,36 @@
   if (first_char == '#') return interp::RunCommandChain(st);
   switch (first_char) {
     case '\'':
-    case '@':
       ScriptSkipLine(stat, cursor);
       break;
+    case '@': {
+      // The script's first line is left to ReadTitle; running it drops an
+      // earlier heading. Read through a copy: the line is skipped as a whole.
+      std::int16_t at = cursor;
+      text.heading = at > 1 ? ReadTitleText(stat, at) : std::string();
+      ScriptSkipLine(stat, cursor);
+      break;
+    }
     case '\r':
-      if (!lines.empty()) AppendLine(lines, "");
+      if (!text.lines.empty()) AppendLine(text.lines, "");
       break;
     case 0:
       st.finished = true;
       break;
     default: {
       const char first = static_cast<char>(ScriptRun.CurrentChar);
-      AppendLine(lines, first + ScriptReadText(stat, cursor));
+      AppendLine(text.lines, first + ScriptReadText(stat, cursor));
       break;
     }
   }
   return false;
 }
 
-// The "@" line of the script, or the current title.
+// The "@" line at the script's start, or the current title.
 void ReadTitle(int stat, std::string& title) {
   std::int16_t at = 0;
   ScriptReadChar(stat, at);
-  if (ScriptRun.CurrentChar == '@') {
-    title = ScriptReadText(stat, at);
-    if (title.size() > kTitleLen) title.resize(kTitleLen);
-  }
+  if (ScriptRun.CurrentChar == '@') title = ReadTitleText(stat, at);
   if (title.empty()) title = "Interaction";
 }
 
@@ -98,14 +122,14 @@
   const unsigned loads_before = interp::WorldLoads();
   // Taken from name when a window first needs it: most calls show none.
   std::optional<std::string> title;
-  std::vector<std::string> lines;
+  CollectedText text;
   for (;;) {
-    lines.clear();
+    text.Clear();
     st.stop = st.repeat = st.replace = st.replace_exact = st.move_in = st.finished = false;
     st.command_count = 1;
     bool no_test = false;
     do {
-      no_test = RunInstruction(st, lines);
+      no_test = RunInstruction(st, text);
       if (interp::WorldLoads() != loads_before) st.world_replaced = true;
     } while ((no_test && !st.world_replaced) || KeepsRunning(st));
 
@@ -129,14 +153,16 @@
     // After a #BOARD the index may lie above the new board's stats: the
     // window then keeps its title, and a hyperlink reaches nobody.
     const bool exists = StatExists(stat_index);
-    if (lines.size() > 1) {
+    if (text.lines.size() > 1) {
       if (!title) title.emplace(name.substr(0, kTitleLen));
       if (exists) ReadTitle(stat_index, *title);
-      const std::string label = ShowScriptWindow(*title, lines);
-      lines.clear();
+      // A heading run along with these lines goes before the usual title.
+      const std::string label =
+          ShowScriptWindow(text.heading.empty() ? *title : text.heading, text.lines);
+      text.Clear();
       if (exists && !label.empty() && SendLabel(stat_index, label, false)) continue;
-    } else if (lines.size() == 1) {
-      ScriptHooks.flash_message(kFlashDuration, lines.front());
+    } else if (text.lines.size() == 1) {
+      ScriptHooks.flash_message(kFlashDuration, text.lines.front());
     }
     break;
   }
